The window region cases and the stripe drawing check look mostly along x. The stripes are vertical, so a drawing routine that drops whole rows at 150 % would still pass, although lost rows are as visible in the skin as lost columns. The region table also has no case where a run ends at the right edge and the next row's run starts at the left edge. The tests should hold region building and stripe drawing to the same expectations down the picture as across it, and cover that edge case. Existing checks must stay as strict as they are.

The stripe check paints an 8×8 pattern of white one-pixel columns on black onto a 1.5× and a 2× target. At 2.0 it demands an exact copy, and at 1.5 it demands that pixel (1, 1) is neither black nor white. That is a good check for columns, but each row of the pattern is identical to the one above it, so nothing in it varies with y.

This matters because drawSkinPicture promises smoothing at fractional scales precisely so that whole rows and columns are not dropped. The present pattern can only notice the second half of that promise. If the drawing blended horizontally but simply skipped rows, the 6×6 result at 1.5 would look exactly the same as a correct one, because two missing rows out of eight identical ones leave no trace.

The region table leans the same way. "..###" and ".#..##" are one row high, and "....", ".##.", "...." has opaque pixels only in its middle row. The contract of regionFromSkin is to gather one-pixel-high runs row by row, so tall shapes, where equal runs sit directly under each other, are what a real window outline mostly consists of. They deserve a check as well.

I could write a second set of tall pictures and a second stripe pattern by hand. That would double the table and leave two lists to keep in step. Swapping x and y is a simpler idea: a picture mirrored along its main diagonal keeps its top-left pixel, so the key colour stays the same, and the expected region follows mechanically from the one already written. One small helper for images and an overload for regions then serve both tests, and any case added later is checked in both directions.

The region overload swaps x with y and width with height for each rectangle and unites the results. For "..###" the present line expects QRegion(2, 0, 3, 1). The turned picture is one pixel wide and five high, and its expected region is the rectangle at (0, 2) with width 1 and height 3. The present code never asks regionFromSkin about that shape.

Comparing the turned regions needs some care. QRegion equality compares the stored rectangles, not just the area they cover. My expected region holds a single rectangle three pixels high, whereas a region assembled from one-pixel-high runs may hold three rectangles, depending on how regionFromSkin probably builds it. Both would describe the same window, so failing on that difference would be wrong. I therefore take the xored region of the two and require it to be empty, which holds exactly when both cover the same pixels.

The existing EXPECT_EQ on the unturned picture stays untouched, because it is the stricter comparison. The new expectation stands next to it and carries the row's name with "turned" appended, so a failure tells which direction broke. The row with nothing opaque needs no special treatment: its expected region has no rectangles to swap, and the xored region of two empty regions is empty too.

I also want one more picture in the table: "..##" above "##..". The first run reaches the right edge and the next row starts opaque at x = 0, so code that carried an open run over the row boundary, or missed a run starting in the first column, would be caught. The expected region is (2, 0, 2, 1) plus (0, 1, 2, 1). The two rows hold different runs, so no rectangles can merge and the exact comparison is safe here. Its turned form adds two runs, each two pixels high, that touch only at a corner.

For the drawing I run the existing body once with the columns and once with the turned stripes. At 1.5 the 8 source pixels map onto 6, so the centre of target pixel 1 falls at source position 1.5, halfway between a white stripe and a black one. With columns, smoothing therefore gives a grey at (1, 1). With rows the same arithmetic applies along y, so the same condition is right for both directions. Plain copying would instead pick one source pixel there and give pure black or pure white.

At 2.0 the picture's own ratio equals the target's, so the result must equal the source image pixel for pixel. The comparison has to be made against whichever image was painted, not always against the column pattern; otherwise the row pass would fail although the drawing is correct. The failure message names the direction as well as the ratio, since the ratio alone no longer identifies the pass.

I leave the ratios at 1.5 and 2.0, because the gap is about direction and not about further scales. The comment at the top of the file and the one above the stripes describe what is checked, so both need to mention the swapped direction. Only the tests grow here; regionFromSkin and drawSkinPicture are called just as they are now.

@@ -3,7 +3,8 @@
  * top-left one, and that the skin artwork and drawSkinPicture keep fine detail at whole and
  * fractional scales. picture turns rows of '.' and '#' into an RGB32 image for the region cases.
  * The artwork check scans the logo area of the 1× and 2× skins. The stripe check paints a 2×
- * pixmap onto 1.5× and 2× targets.
+ * pixmap onto 1.5× and 2× targets. turned swaps x and y, so that the region cases and the stripes
+ * are checked down the picture as well as across it.
  */
 #include "mainwindow/WindowRegion.h"
 #include "mainwindow/SkinPicture.h"
@@ -28,6 +29,28 @@
     return image;
 }
 
+// The same picture with x and y swapped: columns become rows, the top-left pixel stays.
+QImage turned(const QImage &image)
+{
+    QImage result(image.height(), image.width(), image.format());
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            result.setPixel(x, y, image.pixel(y, x));
+        }
+    }
+    return result;
+}
+
+// The region with x and y swapped, to go with a turned picture.
+QRegion turned(const QRegion &region)
+{
+    QRegion result;
+    for (const QRect &rect : region) {
+        result += QRect(rect.y(), rect.x(), rect.height(), rect.width());
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(WindowRegionTest, CoversExactlyThePixelsUnlikeTheTopLeftOne)
@@ -40,6 +63,8 @@
         QRegion expected;
     } rows[] = {
         {"opaque to the right edge", picture({"..###"}), QRegion(2, 0, 3, 1)},
+        {"right edge, then left edge of the next row", picture({"..##", "##.."}),
+         QRegion(2, 0, 2, 1) + QRegion(0, 1, 2, 1)},
         {"a row of key colour only", picture({"....", ".##.", "...."}), QRegion(1, 1, 2, 1)},
         {"two runs in a row", picture({".#..##"}), QRegion(1, 0, 1, 1) + QRegion(4, 0, 2, 1)},
         {"key colour is whatever the top-left pixel is",
@@ -49,6 +74,10 @@
     };
     for (const auto &row : rows) {
         EXPECT_EQ(regionFromSkin(row.image), row.expected) << row.name;
+        // Turned runs can be several pixels high, and QRegion's == also compares how the area is
+        // split into rectangles; only the area counts here.
+        EXPECT_TRUE(regionFromSkin(turned(row.image)).xored(turned(row.expected)).isEmpty())
+            << row.name << ", turned";
     }
 }
 
@@ -71,28 +100,32 @@
         // The gap between them must exceed 2 pixels per scale step.
         EXPECT_GT(cyan - grey, 2 * scale) << "scale " << scale << ": the 3 stands apart from the X";
     }
-    // One-pixel stripes: copied exactly at 200 %, blended rather than dropped at 150 %.
+    // One-pixel stripes, as columns and as rows: copied exactly at 200 %, blended rather than
+    // dropped at 150 %.
     QImage stripes(8, 8, QImage::Format_RGB32);
     stripes.fill(Qt::black);
     // White one-pixel columns at x = 1, 3, 5 and 7 on black.
     for (int x = 1; x < 8; x += 2) {
         QPainter(&stripes).fillRect(x, 0, 1, 8, Qt::white);
     }
-    QPixmap picture = QPixmap::fromImage(stripes);
-    // At ratio 2 the 8×8 pixmap counts as 4×4 logical pixels.
-    picture.setDevicePixelRatio(2.0);
-    for (const qreal ratio : {1.5, 2.0}) {
-        // 4×4 logical pixels become 6×6 device pixels at 1.5 and 8×8 at 2.0.
-        QImage screen(QSize(4, 4) * ratio, QImage::Format_RGB32);
-        screen.setDevicePixelRatio(ratio);
-        QPainter painter(&screen);
-        drawSkinPicture(painter, picture);
-        painter.end();
-        const QRgb middle = screen.pixel(1, 1);
-        // At 2.0 the target must equal the stripes pixel for pixel; at 1.5 pixel (1, 1) must be a
-        // blend, neither black nor white.
-        EXPECT_TRUE(ratio == 2.0 ? screen == stripes
-                                 : middle != qRgb(0, 0, 0) && middle != qRgb(255, 255, 255))
-            << ratio;
+    for (const bool asRows : {false, true}) {
+        const QImage source = asRows ? turned(stripes) : stripes;
+        QPixmap picture = QPixmap::fromImage(source);
+        // At ratio 2 the 8×8 pixmap counts as 4×4 logical pixels.
+        picture.setDevicePixelRatio(2.0);
+        for (const qreal ratio : {1.5, 2.0}) {
+            // 4×4 logical pixels become 6×6 device pixels at 1.5 and 8×8 at 2.0.
+            QImage screen(QSize(4, 4) * ratio, QImage::Format_RGB32);
+            screen.setDevicePixelRatio(ratio);
+            QPainter painter(&screen);
+            drawSkinPicture(painter, picture);
+            painter.end();
+            const QRgb middle = screen.pixel(1, 1);
+            // At 2.0 the target must equal the source pixel for pixel; at 1.5 pixel (1, 1) must be
+            // a blend, neither black nor white.
+            EXPECT_TRUE(ratio == 2.0 ? screen == source
+                                     : middle != qRgb(0, 0, 0) && middle != qRgb(255, 255, 255))
+                << (asRows ? "rows" : "columns") << " at " << ratio;
+        }
     }
 }
